When a drawing's groups nest deeper than the exchange file allows, the export notices this only when it reaches the offending group. By then every page before it, and the start of its own page, has been produced for nothing. Please have such a drawing refused before the first page is written, wherever on its pages the deep group lies. The limit, the exception and its text should stay as they are, and empty groups should still count towards the depth. Drawings within the limit must export exactly as they do today, with the same order and sub-ids.

The depth bound is enforced inside `WriteMemberLists`, in the middle of the loop that writes the shapes. The loop takes the next member, and if that member is a `SHAPE_GROUP` and `levels.size()` is greater than `xmlnesting::kMaxGroups`, it throws `ErrTooDeep`. The comment beside the throw already admits the drawback: the part before this group has been appended to the output by then.

The outcome is correct but late. `Export` promises that the target file is as it was after `ErrTooDeep`, so everything produced up to the throw is discarded. If the deep group sits on the last page of a long drawing, all the earlier pages are written first, probably including picture data as base64. The answer depends only on the group structure, which can be read without writing anything.

The natural place for the test is `WritePages`, after the early return for a drawing without pages and before `OpenStart("Pages")`. It has to be a separate loop over all pages. A test at the start of each page would still let the earlier pages be written before a later one is refused. I considered `WriteDocumentProperties`, which runs even earlier, but the properties and layers are small, and a test of page content does not belong among the document settings.

The real design question is how to test the depth without counting it differently from the writer. A second, independent loop would have to repeat several rules: null members and guides are skipped, a group directly under the root has depth 1, an empty group counts towards the depth but opens no level, and only a group with members is entered. Two copies of those rules would drift apart sooner or later, and then the check would either pass a file that the reader refuses or refuse one that it accepts.

So I move the traversal itself out of `WriteMemberLists` into a small file-local class, `CMemberWalk`, and let both the check and the writer use it. `Next` answers one of four steps: `Member` for something written whole, `Enter` for a group whose members follow, `Leave` when an entered group is exhausted, and `End` when the starting group is. The shape, its sub-id and its depth are available after `Member` and `Enter`. The class has to be local to this source file, because new private member functions would need a change to the header of `CXMLArch`.

A recursive check would be shorter, but it would give up a property that the present code protects on purpose. The comment on `Level` says that the depth of a damaged drawing must never reach the stack. The check is the first code to meet such a drawing, so it needs that protection most. `CMemberWalk` therefore keeps the same kind of vector of levels. `NestsTooDeep` also stops at the first group past the bound, so it follows a very deep chain no further than that.

Take a bound of 2, a first page with one path, and a second page where group A holds group B and B holds an empty group C. Today A is met with `levels.size()` at 1 and B with 2, so both pass, and C is met with 3, so the code throws. By that time the "Pages" start, the whole first page and the opening parts of A and B are in the output. With the walk, the steps on the second page are `Enter` at depth 1, `Enter` at depth 2 and `Member` at depth 3. The last one is a group with a depth above 2, so `NestsTooDeep` returns true and `WritePages` throws before it opens "Pages".

Now take an accepted page whose root holds a path and then a group with one path in it. Today the loop writes the path with sub-id 1, opens a "Shape" for the group with sub-id 2, writes the inner path with sub-id 1, and then closes "Shapes", "Shape" and the outer "Shapes". The walk gives `Member`, `Enter`, `Member`, `Leave` and `End`. `Leave` closes "Shapes" and "Shape", and the outer "Shapes" is closed once after the loop, so the sequence of elements is identical.

Sub-ids need care, because they are positions among all members and not counters of what was written. `CMemberWalk` takes the index before it decides whether to skip, and stores `i + 1` only for a member that it answers. A null entry or a guide therefore still leaves a gap in the numbers, exactly as `i + 1` does in the present loop.

There is one trap inside `Next`. It holds a reference to the last level, and `push_back` can move the vector. The shape, sub-id and depth are therefore stored first, the push comes last, and the function returns straight after it. The depth is also taken before the push, so a group is measured by the number of levels around it and not by the one it opens itself. That matches the present comparison.

With the check in `WritePages`, I take the throw out of the writing loop instead of keeping it in both places. `WriteMemberLists` is also called for a single shape by the code that writes shapes, probably for a group without members. Such a group belongs to a page that has already been walked to its full depth, so nothing is lost there. This relies on the drawing not changing during the export, which the present walk already requires because it keeps bare pointers to the groups. I state the dependency in the comment on `WriteMemberLists`.

The price is one additional pass over the members of every page. It asks each shape for its type, and each group for its members, and it formats nothing, so it should be small next to the writing. A caller can notice two things. After `ErrTooDeep` the output no longer contains a partial "Pages" element. And if a drawing is too deep and the disk also fails while an earlier page is being written, the depth is now what gets reported.

The exception type and the text "Groups nest deeper than %d levels" move unchanged, with the same buffer and the same argument. The comparison stays a strict one, so a group exactly at `kMaxGroups` is still accepted. A page pointer that is null and a page without a root group are passed over by the check, since neither has any members to measure.

A test should pin down both sides of the bound: a chain of exactly `kMaxGroups` groups exports, and one more level throws `ErrTooDeep`, once with an empty innermost group and once with a filled one. Another should put the deep chain on the second page and confirm that the output contains no "Pages" start after the throw. A last one should compare the output of a mixed page with today's text, with guides between the shapes, an empty group, and a nested group followed by another shape, because that covers the gaps in the sub-ids and the return from `Leave` to the next member.

@@ -28,6 +28,85 @@
 constexpr const char* kUnitNames[] = {
     "Yard", "Foot", "FootInch", "FootFractInch", "Inch",   "FractInch", "Meter",
     "Cm",   "Mm",   "Km",       "Mile",          "Degree", "Point",     "Radian"};
+
+// Walks the members of a group, and those of the groups within it, in the order of the "Shapes"
+// lists. The nesting check and the writer both go through it, so they cannot disagree about which
+// members count or how deep one lies. The drawing must not change during the walk.
+class CMemberWalk {
+public:
+    enum class Step {
+        Member,  // a member to be written whole; a group without members too
+        Enter,   // a group with members, which the next steps go through
+        Leave,   // the innermost entered group has no more members
+        End,     // the group the walk started from has no more members
+    };
+
+    explicit CMemberWalk(const CPaint& parent) { m_Levels.push_back({&parent, 0}); }
+
+    // Goes on to the next step. Once the answer is End, it stays End.
+    Step Next()
+    {
+        Level& level = m_Levels.back();
+        while (level.nNext < level.pParent->GetMemberCount()) {
+            // Advanced before the member is looked at, so that skipping a member cannot loop
+            // forever, and a return from a nested group goes on with the member after it.
+            const int i = level.nNext++;
+            CPaint* pMember = level.pParent->GetMember(i);
+            // Guides stand in the "Services" lists.
+            if (pMember == nullptr || pMember->GetType() == SHAPE_GUIDE)
+                continue;
+            m_pShape = pMember;
+            m_nSubID = i + 1;
+            m_nDepth = static_cast<int>(m_Levels.size());
+            if (pMember->GetType() == SHAPE_GROUP && pMember->GetMemberCount() > 0) {
+                // The vector may move here, so "level" is not used after this.
+                m_Levels.push_back({pMember, 0});
+                return Step::Enter;
+            }
+            return Step::Member;
+        }
+        if (m_Levels.size() == 1)
+            return Step::End;
+        m_Levels.pop_back();
+        return Step::Leave;
+    }
+
+    // The three below describe the shape of the last Member or Enter step; they have no meaning
+    // after the other steps.
+    CPaint* GetShape() const { return m_pShape; }
+    // The one-based place among all members of its group, guides and empty places counted.
+    int GetSubID() const { return m_nSubID; }
+    // 1 for a direct member of the group the walk started from, 2 for a member of a group in it.
+    int GetDepth() const { return m_nDepth; }
+
+private:
+    // Groups within groups are walked with a list of open levels, not by
+    // recursion: the depth of a damaged or much-grouped drawing never
+    // reaches the stack.
+    struct Level {
+        const CPaint* pParent;
+        int nNext;  // the next member to look at
+    };
+
+    std::vector<Level> m_Levels;
+    CPaint* m_pShape = nullptr;
+    int m_nSubID = 0;
+    int m_nDepth = 0;
+};
+
+// Whether a group below the root lies deeper than the reader accepts. With a bound of 2, a group
+// one or two levels deep passes and a third level does not. Groups without members count too.
+bool NestsTooDeep(const CPaint& root)
+{
+    CMemberWalk walk(root);
+    for (CMemberWalk::Step step = walk.Next(); step != CMemberWalk::Step::End; step = walk.Next()) {
+        if (step == CMemberWalk::Step::Leave)
+            continue;
+        if (walk.GetShape()->GetType() == SHAPE_GROUP && walk.GetDepth() > xmlnesting::kMaxGroups)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -221,6 +300,20 @@
     // A drawing without pages gets no "Pages" element, rather than an empty one.
     if (m_pDrawing->GetPageCount() == 0)
         return;
+    // The reader would refuse a file with groups past the bound, so none is written. All pages are
+    // checked before the first one is written: otherwise the pages before the deep group would be
+    // produced only to be discarded.
+    for (int i = 0; i < m_pDrawing->GetPageCount(); ++i) {
+        const CPage* pPage = m_pDrawing->GetPage(i);
+        if (pPage == nullptr)
+            continue;
+        const CGroup* pRoot = pPage->GetRootGroup();
+        if (pRoot != nullptr && NestsTooDeep(*pRoot)) {
+            char szText[96];
+            std::snprintf(szText, sizeof szText, "Groups nest deeper than %d levels", xmlnesting::kMaxGroups);
+            throw ErrTooDeep(szText);
+        }
+    }
     OpenStart("Pages");
     CloseStart();
     // Every page, an empty one too: a round trip keeps the pages and their
@@ -258,21 +351,12 @@
 
 // Writes the two member lists of a group: guides under "Services", then everything else under
 // "Shapes". The caller opens and closes the element around them; those of nested groups are opened
-// and closed here.
+// and closed here. The depth of the groups is not tested here: WritePages has refused a drawing
+// that nests too deep before it writes the first page.
 void CXMLArch::WriteMemberLists(const CPaint& parent)
 {
-    // Groups within groups are walked with a list of open levels, not by
-    // calling this again: the depth of a damaged or much-grouped drawing
-    // never reaches the stack.
-    struct Level {
-        // The group whose "Shapes" list is open. It is only pointed to, so the drawing must not
-        // change during the walk.
-        const CPaint* pParent;
-        int nNext;  // the next member to look at for "Shapes"
-    };
-    std::vector<Level> levels;
     // Starts a group's lists: the guides are written in full, then "Shapes" is opened and left
-    // open. The pushed level stands for that open element, and the loop below closes it.
+    // open. It is closed below, when the walk has no more members for that group.
     auto open = [&](const CPaint& group) {
         OpenStart("Services");
         CloseStart();
@@ -286,49 +370,29 @@
         EndContainer("Services");
         OpenStart("Shapes");
         CloseStart();
-        levels.push_back({&group, 0});
     };
     open(parent);
-    while (!levels.empty()) {
-        // This refers to the group itself and not to the entry in the vector, so it stays valid
-        // when open() pushes a level and the vector moves.
-        const CPaint& group = *levels.back().pParent;
-        // Advanced before the member is looked at, so that skipping a member cannot loop forever,
-        // and a return from a nested group goes on with the member after it.
-        const int i = levels.back().nNext++;
-        if (i >= group.GetMemberCount()) {
+    CMemberWalk walk(parent);
+    for (CMemberWalk::Step step = walk.Next(); step != CMemberWalk::Step::End; step = walk.Next()) {
+        if (step == CMemberWalk::Step::Leave) {
             EndContainer("Shapes");
-            levels.pop_back();
             // The group whose lists these were ends with them.
-            if (!levels.empty())
-                EndContainer("Shape");
+            EndContainer("Shape");
             continue;
         }
-        CPaint* pMember = group.GetMember(i);
-        if (pMember == nullptr || pMember->GetType() == SHAPE_GUIDE)
-            continue;
-        // The member is a group nested levels.size() deep: past the bound the
-        // reader would refuse the file, so none is written.
-        if (pMember->GetType() == SHAPE_GROUP
-            && levels.size() > static_cast<std::size_t>(xmlnesting::kMaxGroups)) {
-            // With a bound of 2, a group one or two levels deep passes and a third level throws.
-            // Groups without members count too. By then the part before this group has already
-            // been appended to the output.
-            char szText[96];
-            std::snprintf(szText, sizeof szText, "Groups nest deeper than %d levels", xmlnesting::kMaxGroups);
-            throw ErrTooDeep(szText);
-        }
-        // Only a group with members opens a new level. An empty one goes through WriteShape like
-        // any other member.
-        if (pMember->GetType() == SHAPE_GROUP && pMember->GetMemberCount() > 0) {
+        CPaint* pMember = walk.GetShape();
+        // Only a group with members is entered. An empty one goes through WriteShape like any
+        // other member.
+        if (step == CMemberWalk::Step::Enter) {
             OpenStart("Shape");
-            WriteShapeAttributes(*pMember, i + 1, "Group");
+            WriteShapeAttributes(*pMember, walk.GetSubID(), "Group");
             WriteShapeSections(*pMember);
-            // The "Shape" element stays open here; it is closed when the level pushed by this call
-            // runs out of members.
+            // The "Shape" element stays open here; it is closed when the walk leaves this group.
             open(*pMember);
         } else {
-            WriteShape(*pMember, i + 1);
-        }
-    }
-}
+            WriteShape(*pMember, walk.GetSubID());
+        }
+    }
+    // The list of the parent itself; the element around it is the caller's.
+    EndContainer("Shapes");
+}
